The forge's tab bars are positioned for two tabs exactly. A third tab would be centred beyond the end of its row, and a single tab would sit off centre. Let a bar take one to three tabs, centred, while two-tab bars stay as they are.

Tabs takes an initializer_list of any length, but its layout suits only a length of two. The first tab is always centred at x -130, and each further one is 260 to the right. The row is always 760 wide, so its half width is 380. The existing comment already admits that more tabs need new numbers, which makes a new tab a matter of redoing layout arithmetic as well as passing one more TabDef.

The number of tabs is known on entry, so I can derive the start from it. Each tab takes a step of 260, the span is the step times tabs.size(), and the first centre is half of the step minus the span. With two tabs the span is 520 and the start is (260 - 520) / 2 = -130, so the tabs remain at -130 and 130. With three tabs the present lines give -130, 130 and 390, and the last centre lies outside the row. The new lines give -260, 0 and 260. A single tab moves from -130 to 0.

Three tabs span 780, which is more than the 760 of the row, so the row has to grow too. I take the larger of 760 and the span, which leaves the row of a two-tab bar at its present size. Shrinking the step to fit 760 is the other option, but UpgradeParts::Tab takes no width, so closer centres could make neighbouring faces overlap. The step therefore stays at 260, and the column's width remains the limit on how many tabs fit. I state that limit in the comment, because nothing in Tabs enforces it.

The order in which tabs enter toggleController does not change, so code that looks a tab up by index gets the same one. A test should pin the two-tab centres at -130 and 130 and the row width at 760. If Tabs can be exercised with other counts, the three-tab centres and the row width of 780 are worth checking as well.

@@ -46,6 +46,7 @@
 #include "hero_screens/upgrade/ButtonUpgrade.h"
 #include "hero_screens/upgrade/UpgradeParts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -188,14 +189,19 @@
     bool stones;
 };
 
-// A bar of two tabs along the top of its column, each over its panel.
+// A bar of tabs along the top of its column, centred as a whole, each over its panel.
 void Tabs(engine::Object& column, ToggleManager& manager, std::initializer_list<TabDef> tabs) {
-    engine::Object& row = ui::createNode("Tabs", column, {760.f, 84.f}, {0.f, -8.f}, ui::Anchor::kTop).object();
+    // Each tab takes 260 of the row, which is 760 wide for up to two tabs and grows with more.
+    // Three need 780, which still fits the craft column's 800; the column's width is the limit.
+    constexpr float kTabStep = 260.f;
+    constexpr float kMinRowWidth = 760.f;
+    const float span = kTabStep * static_cast<float>(tabs.size());
+    engine::Object& row =
+        ui::createNode("Tabs", column, {std::max(kMinRowWidth, span), 84.f}, {0.f, -8.f}, ui::Anchor::kTop).object();
     ui::ToggleGroup& group = row.addComponent<ui::ToggleGroup>();
-    // Starting at -130 and stepping by 260 puts two tabs at -130 and 130, centred in the row. A
-    // third would be centred at 390, past the row's half width of 380, so more tabs need new
-    // numbers here.
-    float x = -130.f;
+    // The first tab is centred half a step inside the left end of the span, so one tab is at 0,
+    // two are at -130 and 130, and three at -260, 0 and 260.
+    float x = (kTabStep - span) / 2.f;
     for (const TabDef& def : tabs) {
         ui::Text* label = nullptr;
         // The call fills in the label through its last argument; the tab item needs it below for
@@ -213,7 +219,7 @@
         // The order of this list is the order of the tabs, and Build relies on it when it asks for
         // tab 0 as the equipment tab.
         manager.toggleController.emplace_back(&tab);
-        x += 260.f;
+        x += kTabStep;
     }
 }
 
